The video node looks up its draw method and prepares its full-screen quad once, when its resources are built, and never looks again. If the draw method's shaders are not ready at that moment, the video plays on without ever appearing. If the quad's vertex buffer cannot be filled then, the node later draws from a buffer that was never written. A node built at such a moment should show its video as soon as the missing piece becomes available. Until then it should draw nothing, while the video itself keeps advancing as it does today.

The drawer gets both of its device-side needs in its constructor. It asks `DrawMethodFactory` for the method named by `kDrawMethodName`, and it creates a quad buffer and copies `kQuad` into it. Either step can fail for a passing reason, and the present code treats each result as final.

The draw method is the more visible case. `GetDrawMethod` answers null when the name is undeclared or its shaders are not ready, and its contract says that the lookup is tried again next time. There is no next time here, because `UpdateSceneContents` only tests `drawer_->Method()` and skips the insert when it is null. `player_->Update` still runs on every scene update, so the video goes through to its end with nothing on the screen.

The quad fails less obviously. `FillVertexBuffer` returns false, with nothing written, when the buffer cannot be locked, for instance because it is lost with its device. The constructor ignores that result and keeps the buffer. `Draw` then checks only for a missing platform, an empty pointer and the null instance, so a real but unwritten buffer passes, and `DrawPrimitive` reads four vertices from whatever bytes the buffer holds.

For the method, I repeat the lookup in `UpdateSceneContents` while the drawer has none, and store the answer with `SetMethod`. That has to happen before the insert, because the table ignores items without a method, so `Draw` is never reached for such an item. Rebuilding the whole drawer instead would also discard the plane textures that the player has already filled, and the update has no device at hand to build one with. Once a method is found, the drawer holds it and the lookup stops. The constructor and the update share one small helper, so both ask for the same name.

For the quad, I want the pointer itself to say whether the buffer is usable, which saves a separate flag. A helper creates the buffer, fills it, and answers an empty pointer when the fill fails. The null instance cannot be locked either, so it ends up as an empty pointer too, and the `IsNull` test in `Draw` is no longer needed. `Draw` is the right place to try again, because it receives the device and runs on the render thread. If the second attempt fails as well, it returns before binding anything, and the next frame tries once more.

Take a node whose shaders become ready just before its third scene update. Under the present lines `Method()` is null on the first update and stays null, so `table.Insert` is never called. Under the new lines the first two updates look the method up, get null and insert nothing, and the third stores it and inserts the item at priority 0. The planes hold the current picture by then, because the player is updated before the lookup on every one of those frames. Now take a buffer whose lock fails once, during construction. Today `quad_` holds that unwritten buffer and every `Draw` uses it. With the new lines `quad_` is empty after construction, and the first `Draw` makes and fills a fresh buffer, then draws the four corners from `kQuad`.

The cost falls on the failing case. A node that has everything pays two pointer tests per frame. A node whose method is never declared repeats a lookup by name on each scene update, which I accept because it is small beside a frame copy. A device that can never supply the buffer is asked for one on each draw, and still nothing is drawn.

A test should build a node before its draw method is available, check that an update inserts nothing while the player still advances, then make the method available and check that the next update inserts the item. A second test should have the platform refuse the first buffer lock, and check that no primitive is drawn from the unfilled buffer and that a later `Draw` issues the strip of four vertices from a filled one. A platform that always answers the null buffer should still see no draw call.

@@ -21,22 +21,41 @@
 constexpr float kVertexConstants[8] = {1.0f, 1.0f, -1.0f / 1280.0f, 1.0f / 720.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr uint32_t kVertexConstantRegisters = 2;
 
+// The draw method of the video quad; null while it is undeclared or its shaders are not ready.
+DrawMethodPtr FindCompositeMethod() {
+    return DrawMethodFactory::Instance().GetDrawMethod(VideoNode::kDrawMethodName);
+}
+
+// A new vertex buffer that holds the quad; an empty pointer when the buffer cannot be filled now
+// (the null buffer, or one lost with its device), so that a quad that is there can be drawn.
+vorlin::platform::VertexBufferPtr MakeFilledQuad(vorlin::platform::DeviceBase& platform) {
+    vorlin::platform::VertexBufferPtr quad = vorlin::CreateQuadVertexBuffer(platform);
+    if (!vorlin::FillVertexBuffer(quad, kQuad, sizeof(kQuad))) {
+        return vorlin::platform::VertexBufferPtr();
+    }
+    return quad;
+}
+
 }  // namespace
 
 // ---- The drawer --------------------------------------------------------------------------------
 
 VideoNode::Drawer::Drawer(vorlin::VrDevice& device)
-    : SceneDraw(DrawMethodFactory::Instance().GetDrawMethod(kDrawMethodName)) {
+    : SceneDraw(FindCompositeMethod()) {
+    // Either may still be missing after this: the node's update looks for the draw method again,
+    // and Draw makes the quad again.
     if (vorlin::platform::DeviceBase* platform = device.Platform()) {
-        quad_ = vorlin::CreateQuadVertexBuffer(*platform);
-        vorlin::FillVertexBuffer(quad_, kQuad, sizeof(kQuad));
+        quad_ = MakeFilledQuad(*platform);
     }
     for (vorlin::platform::TexturePtr& plane : planes_) vorlin::MakeNullTexturePtr(plane);
 }
 
 void VideoNode::Drawer::Draw(vorlin::VrDevice& device) {
     vorlin::platform::DeviceBase* platform = device.Platform();
-    if (!platform || !quad_ || quad_->IsNull()) return;
+    if (!platform) return;
+    // Without a filled quad there is nothing to draw from: one more try each frame until it is made.
+    if (!quad_) quad_ = MakeFilledQuad(*platform);
+    if (!quad_) return;
     platform->BindVertexBuffer(*quad_, kQuadStride);
     for (size_t plane = 0; plane < kPlaneCount; ++plane) platform->BindTexture(kPlaneStages[plane], *planes_[plane]);
     platform->SetVertexShaderVectors(0, kVertexConstants, kVertexConstantRegisters);
@@ -66,7 +85,12 @@
 void VideoNode::UpdateSceneContents(DrawOrderTable& table) {
     if (!player_ || !drawer_) return;
     player_->Update(drawer_->Planes());
-    if (drawer_->Method()) table.Insert(drawer_, 0);
+    // The shaders may not have been ready when the drawer was made. The table ignores an item
+    // without a draw method, so the method is looked for here, not in Draw; once found, the drawer
+    // keeps it.
+    if (!drawer_->Method()) drawer_->SetMethod(FindCompositeMethod());
+    if (!drawer_->Method()) return;
+    table.Insert(drawer_, 0);
 }
 
 }  // namespace application
